When the boot content comes from asset packs, the loader asks for one pack, waits until it is delivered, and only then asks for the next. With several fast-follow packs still to download, the player waits for the sum of the downloads. The loading percentage also stands still during each download and jumps when a pack is registered.

Please let the pack downloads run side by side, and let the percentage follow them while they run. Registration order, this loader's log lines and their order, and the handling of failed or already delivered packs should stay as they are.

The pack loader first collects the names it has to deliver, then walks through them in one loop. For each name it calls RetrieveAssetBundleAsync, suspends with NextFrame until the request is done, registers the bundle and moves on. The next retrieval therefore cannot begin before the previous one has ended. For packs already on the device this costs a few frames. Fast-follow packs are collected whatever their state, so for them the loop really does wait for a download.

The percentage has the same cause. It is written only inside the counted lambda, as currentItemsLoaded divided by totalItemsToLoad, so it can only take the values of whole packs. The request handle has a progress() that runs from 0 to 1 during the download, but the loop never reads it.

Take two fast-follow packs that need 3 seconds and 1.5 seconds. Today the second request is made after the first is done, so the phase lasts about 4.5 seconds. The percentage is 0 for the first 3 seconds, then 0.5, and reaches 1 at the end. If both requests are made at the start, the phase lasts about 3 seconds. After 1.5 seconds, assuming progress() grows evenly, the first pack stands at 0.5 and the second at 1, so the percentage is 0.75.

The delivery service fits this. A retrieval is a value handle that the engine's frame advances, and the service speaks of pending requests in the plural, so several in flight are expected. I need no threads and no extra coroutines. It is enough to make the requests in a first pass and keep the handles.

I considered starting one routine per pack, or registering each pack in the frame in which it arrives. Both would make the order of registration and of the log lines depend on download times. I prefer to keep the existing loop as the place where packs are taken in, in list order, and only move the requests ahead of it. The total time is the same, because the loop ends when the slowest download ends. A pack that arrives early simply waits for its turn and passes through without suspending.

That needs a little state per pack: the name, the request and a stage that is Waiting, Registered or Failed. I put it in a small local struct, PackRetrieval, and hold the entries in a vector that does not change size after it is built. The loop and the lambda can then keep references to its elements across suspensions, since both live in the coroutine frame.

The set of packs must not change. Fast-follow names come first, unconditionally, followed by the install-time and then the on-demand names that IsPackDownloaded accepts. I move that into PacksToRetrieve and take totalItemsToLoad from the size of the result. The total is still fixed before the first request, which the comment above it rightly insists on, because the two counters must not meet early.

A name can appear in more than one list. Today the second entry finds the bundle registered and is just counted, or asks again if the first retrieval failed. If the first pass asked for both, it would make a needless request and could use up a simulated failure meant for another pack. StartRetrievals therefore remembers the names it has asked for and leaves the second entry without a request. At its turn the loop checks the manager first, and only if the bundle is missing and the request is invalid does it ask then. That is exactly what happens today.

On a retry, some packs are already registered. The first pass marks them Registered and makes no request for them, so they contribute to the percentage from the first waiting frame. With four packs of which three were delivered by the earlier try, and the missing one first in the list, today's percentage stays where it was until that pack arrives. With the new lines it stands at 0.75 or above while the missing pack downloads. The loop still counts each of the three at its own turn, so currentItemsLoaded and the log lines behave as before.

PacksProgress averages one share per pack. A registered pack gives 1, a failed one 0, and a waiting one gives the progress of its request. For a request that is done I look at assetBundle() instead of progress(), because progress() is 1 when done even after an error. Without that distinction a failed pack that has not had its turn would count as complete. The percentage can still drop when a half-downloaded pack fails. I accept that, since the try is going to end in an error anyway.

The state change must keep depending on currentItemsLoaded reaching totalItemsToLoad and not on the percentage. The average can be 1 in the instant after the last download ends and before the last bundle is registered, although no frame passes between the two when every registration succeeds. A pack refused by AddAssetBundle is marked Failed, so its share falls back to 0 and it is not counted. LOADING_DISCRETE is then not entered, and LoadContent reports the error as it does now.

Failures keep their meaning. One failed pack does not stop the others: the loop logs the same "Couldn't load bundle" line, with InternalError standing in for a request that is done without an error and without a bundle, and goes on. By the time the loader returns short of its total, the loop has waited for the requests it made, so a retry does not meet retrievals left over from the try before. That matters because the boot flow calls RetryLoading from the splash screen, and stopping a coroutine would not by itself cancel a request.

There are two costs. Several bundles may now finish loading in the same frame, which can make that frame longer, but during a boot screen this is a fair price for a shorter wait. A bundle may also sit in its finished request for some frames before it is registered. That is safe as long as nobody unloads bundles during boot, which is probably the case but still worth checking.

A test should use two fast-follow packs with different downloadSeconds and check that the phase ends after roughly the longer one and that LoadingPercent lies strictly between 0 and 1 during the download. Another should fail one retrieval, check that the other pack is registered and the loader ends in the error state, and then retry to completion. A third should list the same name twice and check that the load still completes.

@@ -5,13 +5,15 @@
  * means that every expected bundle was counted, and LoadContent turns anything else into
  * LOADING_ERROR. Both phases share the counters, so each resets them before it begins. A missing
  * bundle ends the try until RetryLoading, while a missing sprite does not keep the load from
- * completing.
+ * completing. Asset packs are all requested before the first is waited for, so their downloads run
+ * side by side, and loadingPercent follows them. They are still registered in list order.
  */
 #include "scenes/LoadingAssetPacks.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,12 +33,39 @@
 bool g_loadingComplete = false;
 bool g_armed = false;
 
+enum class PackStage { Waiting, Registered, Failed };
+
+// One asset pack on its way into the GameAssetManager. The request is invalid as long as the pack has
+// not been asked for, which is also the case for a pack that an earlier try registered.
+struct PackRetrieval {
+    std::string name;
+    AssetBundlePackRequest request{};
+    PackStage stage = PackStage::Waiting;
+};
+
 // A total of 0 gives 1 instead of a division by zero. The stream prints the short form: 3 of 4
 // gives "0.75", where std::to_string would give "0.750000".
 std::string Fraction(int count, int total) {
     std::ostringstream out;
     out << (total > 0 ? static_cast<float>(count) / static_cast<float>(total) : 1.0f);
     return out.str();
+}
+
+// What one pack adds to the progress of its phase, from 0 to 1. A finished request is judged by its
+// bundle, because its progress is 1 after an error too.
+float PackShare(const PackRetrieval& pack) {
+    if (pack.stage == PackStage::Registered) return 1.0f;
+    if (pack.stage == PackStage::Failed || !pack.request.IsValid()) return 0.0f;
+    if (pack.request.isDone()) return pack.request.assetBundle() ? 1.0f : 0.0f;
+    return pack.request.progress();
+}
+
+// The average share of the packs, of which there must be at least one. One pack registered and one
+// half downloaded give 0.75.
+float PacksProgress(const std::vector<PackRetrieval>& packs) {
+    float sum = 0.0f;
+    for (const PackRetrieval& pack : packs) sum += PackShare(pack);
+    return sum / static_cast<float>(packs.size());
 }
 
 // A bundle file already loaded from the same folder (a retry) is used again instead of being refused.
@@ -48,6 +77,19 @@
     std::string manifest = (fs::path(folder) / "bundle.json").string();
     if (!fs::is_regular_file(manifest, ec)) return nullptr;  // "not found": no error line of the engine's
     return AssetBundle::LoadFromFile(folder);
+}
+
+// The packs one try has to deliver, in the order they are registered. Fast-follow packs are fetched
+// whatever their state (the request waits for the download); the others only when they are already on
+// the device.
+std::vector<PackRetrieval> PacksToRetrieve(const GameAssetManager& manager) {
+    std::vector<PackRetrieval> packs;
+    for (const std::string& name : manager.fastfollowAssetPackNameList) packs.push_back(PackRetrieval{name});
+    for (const std::string& name : manager.installtimeAssetPackNameList)
+        if (AssetPackDelivery::IsPackDownloaded(name)) packs.push_back(PackRetrieval{name});
+    for (const std::string& name : manager.ondemandAssetPackNameList)
+        if (AssetPackDelivery::IsPackDownloaded(name)) packs.push_back(PackRetrieval{name});
+    return packs;
 }
 
 // Gives the whole span or nothing: a negative offset, a size below 1, a file that cannot be opened
@@ -84,6 +126,26 @@
     return nullptr;
 }
 
+// Asks for every pack the manager does not hold yet, without waiting for any of them. Of a name that
+// is listed twice only the first entry asks here; the second normally finds the bundle registered
+// when its turn comes.
+void StartRetrievals(std::vector<PackRetrieval>& packs, const GameAssetManager& manager) {
+    std::set<std::string> asked;
+    for (PackRetrieval& pack : packs) {
+        if (manager.GetAssetBundleForName(pack.name))
+            pack.stage = PackStage::Registered;  // delivered by an earlier try
+        else if (asked.insert(pack.name).second)
+            pack.request = AssetPackDelivery::RetrieveAssetBundleAsync(pack.name);
+    }
+}
+
+// Why a finished request gave no bundle, or NoError when it gave one. A request that names no error
+// but has no bundle either counts as an internal error.
+AssetDeliveryErrorCode RetrievalError(const AssetBundlePackRequest& request) {
+    if (request.error() != AssetDeliveryErrorCode::NoError) return request.error();
+    return request.assetBundle() ? AssetDeliveryErrorCode::NoError : AssetDeliveryErrorCode::InternalError;
+}
+
 }  // namespace
 
 bool LoadingAssetPacks::LoadingComplete() { return g_loadingComplete; }
@@ -109,7 +171,8 @@
     if (!HasFailed()) return false;
     // HasFailed can turn true while the streaming-assets loop is still going through the remaining
     // bundles, so the old coroutine is stopped first. Otherwise two of them would change the same
-    // counters and state.
+    // counters and state. Stopping it cancels no asset-pack request, but the asset-pack loop has
+    // waited for its requests by the time the state turns to the error.
     StopCoroutine(running_);
     running_ = StartCoroutine(LoadContent());
     return true;
@@ -173,51 +236,50 @@
     Debug::Log("Start LoadingAssetBundlesFromAssetPacks :" + std::to_string(names.size()));
     // The whole total is gathered before the first pack is requested. Counting while loading could
     // let the two counters meet early and report success with packs still to come.
-    totalItemsToLoad = 0;
+    std::vector<PackRetrieval> packs = PacksToRetrieve(*manager);
+    totalItemsToLoad = static_cast<std::int32_t>(packs.size());
     currentItemsLoaded = 0;
-    std::deque<std::string> packs;
-    // Fast-follow packs are fetched whatever their state (the request waits for the download);
-    // the others only when they are already on the device.
-    for (const std::string& name : manager->fastfollowAssetPackNameList) {
-        packs.push_back(name);
-        ++totalItemsToLoad;
-    }
-    for (const std::string& name : manager->installtimeAssetPackNameList)
-        if (AssetPackDelivery::IsPackDownloaded(name)) {
-            packs.push_back(name);
-            ++totalItemsToLoad;
-        }
-    for (const std::string& name : manager->ondemandAssetPackNameList)
-        if (AssetPackDelivery::IsPackDownloaded(name)) {
-            packs.push_back(name);
-            ++totalItemsToLoad;
-        }
     Debug::Log("Finished LoadingAssetBundlesFromAssetPacks :" + std::to_string(totalItemsToLoad));
-
-    // Runs for each pack that ends up registered. With 4 packs, the third sets the percentage to
-    // 0.75 and the fourth moves the state to LOADING_DISCRETE. A failed pack is not counted, so
-    // the state stays put and LoadContent reports the error.
-    auto counted = [this] {
+    StartRetrievals(packs, *manager);
+
+    // Runs for each pack that ends up registered. The percentage includes the packs still on their
+    // way, so only the count decides: with 4 packs, the fourth one counted moves the state to
+    // LOADING_DISCRETE. A failed pack is not counted, so the state stays put and LoadContent
+    // reports the error.
+    auto counted = [this, &packs](PackRetrieval& pack) {
+        pack.stage = PackStage::Registered;
         ++currentItemsLoaded;
-        loadingPercent = static_cast<float>(currentItemsLoaded) / static_cast<float>(totalItemsToLoad);
+        loadingPercent = PacksProgress(packs);
         if (currentItemsLoaded == totalItemsToLoad) SetState(LoadingSceneState::LOADING_DISCRETE);
     };
-    for (const std::string& name : packs) {
-        Debug::Log("LoadAssetBundlesFromAssetPacks :" + name);
-        if (Manager() && Manager()->GetAssetBundleForName(name)) {
-            counted();  // delivered by an earlier try
+    // The packs are taken in list order, whichever arrives first. One that is already there when its
+    // turn comes passes without a suspension, so the loop lasts as long as the slowest download.
+    for (PackRetrieval& pack : packs) {
+        Debug::Log("LoadAssetBundlesFromAssetPacks :" + pack.name);
+        if (Manager() && Manager()->GetAssetBundleForName(pack.name)) {
+            counted(pack);  // delivered by an earlier try, or listed twice
             continue;
         }
-        AssetBundlePackRequest request = AssetPackDelivery::RetrieveAssetBundleAsync(name);
-        while (!request.isDone()) co_await NextFrame();
-        if (request.error() != AssetDeliveryErrorCode::NoError || !request.assetBundle()) {
-            const AssetDeliveryErrorCode code = request.error() != AssetDeliveryErrorCode::NoError
-                                                    ? request.error()
-                                                    : AssetDeliveryErrorCode::InternalError;
-            Debug::LogError("Couldn't load bundle " + name + " : " + ToString(code));
+        // Not asked for yet: the first entry of the same name failed, or the bundle registered by an
+        // earlier try has been unloaded since.
+        if (!pack.request.IsValid()) {
+            pack.stage = PackStage::Waiting;
+            pack.request = AssetPackDelivery::RetrieveAssetBundleAsync(pack.name);
+        }
+        while (!pack.request.isDone()) {
+            co_await NextFrame();
+            loadingPercent = PacksProgress(packs);
+        }
+        const AssetDeliveryErrorCode code = RetrievalError(pack.request);
+        if (code != AssetDeliveryErrorCode::NoError) {
+            Debug::LogError("Couldn't load bundle " + pack.name + " : " + ToString(code));
+            pack.stage = PackStage::Failed;
             continue;
         }
-        if (Manager() && Manager()->AddAssetBundle(name, request.assetBundle())) counted();
+        if (Manager() && Manager()->AddAssetBundle(pack.name, pack.request.assetBundle()))
+            counted(pack);
+        else
+            pack.stage = PackStage::Failed;
     }
     // Without packs the loop never calls `counted`, so the empty case has to signal success
     // itself.
